The sampled launches are checked only for how they are counted: seven balls, seven draws, one ball's weight. No sampled ball is ever launched, so one that leaves with a velocity its side of the board does not allow, or that changes with what was launched before it, would pass. I want sampled balls checked against the same launch rules as the complete set, each ball shown to depend on its seed and number and not on launch order or sample size, and the choice between a given set and a sampled one covered. Every existing check of the complete set must stay.

The sampled side of the launch set has one small test. It makes `sampledLaunches(7, 3)` and checks that the set is not complete, that its size and its draws are both 7, and that ball 5 weighs 1. All of these are properties of the set as a container. None of them looks at a ball.

The complete set gets much more. The game launches entries of phases 178 to 183, and the ball's x, vx and vy are compared to the bit with what the rules give. A sampled experiment goes through the same `launchFromSet`, but with a ball number and a seed where the complete set has a phase and forced draws. That path has no check of this kind here.

An example shows the gap. Suppose a sampled ball leaves from x = 350 with vx = -0.75. From the right side b goes only to 50, so the lowest vx a player can get there is -0.5. The present assertions still pass, because size, draws and weight do not depend on the ball. With the new check, -0.75 is looked up among the velocities of the right side, is not found, and the test fails for that ball number.

The seed is a second example. If the set kept 0 in place of 3, the four assertions on `sampledLaunches(7, 3)` would hold just as well. I add a check that `set.seed` is 3 to the same test, since the seed is what gives a sampled set its identity.

To judge a sampled ball I need the rules in a form that does not start from a phase. The counting loop already has them inline: the ranges of a and b by side, the pairs counted per vx, and the 31 values of c. I move the pair counting into `pairsByVx`, which takes x and returns the map the loop used to build, and the counting loop calls it. The condition is still `x < 320.0`, so the centre still counts as the right.

The velocity formulas stand twice at present, once in `ruleLaunch` and once in the counting loop, and the new test would be a third copy. I put them in `ruleVx` and `ruleVy`, which perform the same divisions, subtraction and addition in the same order. For a = 30 and b = 10 the old and the new form both compute 30 / 100.0 - 10 / 100.0, so the exact comparisons lose nothing. The operands that come from `draws` convert to int first, which does not change their values.

The simplest alternative would be to look each sampled ball up in the full table from `countedByTheRules(61, 300)`. That builds millions of entries a second time to answer a question about a thousand balls. It also requires the sampled x to match a phase of that exact period to the last bit, which is probably true but is a stronger claim than I need here. I check that x lies within 75 of 320, that vx is one its side can give, and that vy is one of the 31 values. The two velocity checks are exact.

A run in which every ball started on one side would satisfy those checks while testing half of the rule. So I count the balls on the left and require that there is at least one and that not all of them are there. With 1000 balls this is no demand on chance, and it stays clear of any statistical tolerance that could make the test fail now and then.

The next property is identity. The launch set's own description says that a sampled set holds ball i of a seed, so ball i should not depend on which launches the game made before it or on how many balls were requested. I launch 200 balls of seed 3 in ascending order and keep their keys. Then I go back from the last to the first, taking the same numbers from a set of 300 balls of that seed.

Between those launches the same game also launches the ball of the same number from seed 4. Anything left over in the game or its step context would therefore come from an unrelated ball. The seed 4 balls have a second use: if all 200 equalled those of seed 3, the seed would have no effect, so I require fewer than 200 matches. A few coincidences are harmless, because the possible launches are finite in number.

`givenOrSampled` is the single way a request's optional set is read, so it belongs with this. Given a set, it should return that very object, and I compare addresses because a copy with equal contents would be a different behaviour. Given none, it should return the storage passed in, which must then be a sampled set of 5 balls with seed 9. Since 5 and 9 differ, swapped arguments would show.

The existing game test holds a game, a step context and an empty nail table as locals, and checks five things for each launch. The new tests need the same objects and four of the same checks. I gather them in `EmptyBoard`, whose `launch` checks that no forced draw is pending, that the ball is active at y = 40.0 and that the shooter has stopped, and then returns the key. The fifth check, the comparison with `ruleLaunch`, stays in the complete set's test. That test keeps its stride of 97 and all five checks, and its failures now name the launch.

The game and the step context remain on the heap, because the context is about 100 KB. `std::unique_ptr` now appears as a member type, so I include `<memory>` directly. `launch` can use `EXPECT_EQ` while returning a value, which `ASSERT_EQ` would not allow. A failed check inside it therefore does not stop the loop, and each message carries the launch number.

All of this stays within the test code, and the expectations rest on the launch rules already written there and on what the launch set promises about its sampled balls. The opening comment speaks only of the complete set, so I extend it to say what is now held against the rules for sampled balls as well.

@@ -1,11 +1,13 @@
 // The complete launch set against the player's launch worked out here from the rules of the
 // sweep and the launch: every draw once, equal launches merged, the launch the game makes of
-// each entry the one it stands for.
+// each entry the one it stands for. The sampled balls against the same rules: launches a player
+// can make, each the same whatever was launched before it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -23,12 +25,14 @@
 }
 
 double sweptX(int phase) { return std::cos((6.283185307179586 / 240) * phase) * 75.0 + 320.0; }
+double ruleVx(int a, int b) { return a / 100.0 - b / 100.0; }
+double ruleVy(int c) { return c / 10.0 + 4.0; }
 
 // What an entry of the set launches, from its phase and draws by the rules.
 Key ruleLaunch(const CompleteLaunch& l) {
     double x = sweptX(l.phase);
-    double vx = l.draws[0] / 100.0 - l.draws[1] / 100.0;
-    double vy = l.draws[2] / 10.0 + 4.0;
+    double vx = ruleVx(l.draws[0], l.draws[1]);
+    double vy = ruleVy(l.draws[2]);
     return keyOf(x, vx, vy);
 }
 
@@ -38,6 +42,17 @@
         return std::hash<uint64_t>()(x * 0x9E3779B97F4A7C15ULL ^ vx * 0xBF58476D1CE4E5B9ULL ^ vy);
     }
 };
+
+// Each vx a launch from x can have, with the number of pairs of a and b that give it: their
+// ranges go by the side, the centre counting as the right.
+std::map<double, uint64_t> pairsByVx(double x) {
+    int aMax = x < 320.0 ? 50 : 100;
+    int bMax = x < 320.0 ? 100 : 50;
+    std::map<double, uint64_t> pairs;
+    for (int a = 0; a <= aMax; ++a)
+        for (int b = 0; b <= bMax; ++b) ++pairs[ruleVx(a, b)];
+    return pairs;
+}
 
 // Every draw of the player: the phases, a and b by the side (the pairs counted per vx they
 // give), c.
@@ -45,16 +60,28 @@
     std::unordered_map<Key, uint64_t, KeyHash> weights;
     for (int phase = first; phase <= last; ++phase) {
         double x = sweptX(phase);
-        int aMax = x < 320.0 ? 50 : 100;
-        int bMax = x < 320.0 ? 100 : 50;
-        std::map<double, uint64_t> pairs;
-        for (int a = 0; a <= aMax; ++a)
-            for (int b = 0; b <= bMax; ++b) ++pairs[a / 100.0 - b / 100.0];
-        for (const auto& [vx, n] : pairs)
-            for (int c = 0; c <= 30; ++c) weights[keyOf(x, vx, c / 10.0 + 4.0)] += n;
+        for (const auto& [vx, n] : pairsByVx(x))
+            for (int c = 0; c <= 30; ++c) weights[keyOf(x, vx, ruleVy(c))] += n;
     }
     return weights;
 }
+
+// A game over an empty board, kept from launch to launch.
+struct EmptyBoard {
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    std::unique_ptr<StepContext> step = std::make_unique<StepContext>();
+    const NailTable nails{};
+
+    // The ball that launch i of set puts in flight; what holds of every launch is checked here.
+    Key launch(const LaunchSet& set, uint64_t i) {
+        const ScriptedRandom rng = launchFromSet(*game, *step, nails, set, i);
+        EXPECT_EQ(rng.pending(), 0u) << "launch " << i;
+        EXPECT_EQ(game->ball.active, 1) << "launch " << i;
+        EXPECT_EQ(game->ball.y, 40.0) << "launch " << i;
+        EXPECT_EQ(game->shooter.moving, 0) << "launch " << i;
+        return keyOf(game->ball.x, game->ball.vx, game->ball.vy);
+    }
+};
 
 TEST(CompleteLaunches, CountEveryDrawOnceAsTheRulesGiveThem) {
     const LaunchSet& set = completeLaunches();
@@ -102,17 +129,9 @@
 
 TEST(CompleteLaunches, TheGameLaunchesEachEntryAsItStands) {
     const LaunchSet part = completeLaunches(178, 183);  // both sides of the centre
-    auto game = std::make_unique<Game>();
-    auto step = std::make_unique<StepContext>();
-    const NailTable empty{};
-    for (size_t i = 0; i < part.size(); i += 97) {
-        ScriptedRandom rng = launchFromSet(*game, *step, empty, part, i);
-        EXPECT_EQ(rng.pending(), 0u);
-        EXPECT_EQ(game->ball.active, 1);
-        EXPECT_EQ(game->ball.y, 40.0);
-        EXPECT_EQ(keyOf(game->ball.x, game->ball.vx, game->ball.vy), ruleLaunch(part.launches[i]));
-        EXPECT_EQ(game->shooter.moving, 0);
-    }
+    EmptyBoard board;
+    for (size_t i = 0; i < part.size(); i += 97)
+        EXPECT_EQ(board.launch(part, i), ruleLaunch(part.launches[i])) << "launch " << i;
 }
 
 // A part's launches are found at the beginning of the whole period's set that runs up to the
@@ -141,7 +160,56 @@
     EXPECT_FALSE(set.complete);
     EXPECT_EQ(set.size(), 7u);
     EXPECT_EQ(set.draws, 7u);
+    EXPECT_EQ(set.seed, 3u);
     EXPECT_EQ(set.weight(5), 1u);
+}
+
+TEST(SampledLaunches, AreLaunchesThePlayerCanMake) {
+    const LaunchSet set = sampledLaunches(1000, 3);
+    const auto fromLeft = pairsByVx(319.0);
+    const auto fromRight = pairsByVx(321.0);
+    std::set<double> vys;
+    for (int c = 0; c <= 30; ++c) vys.insert(ruleVy(c));
+    EmptyBoard board;
+    uint64_t left = 0;
+    for (uint64_t i = 0; i < set.size(); ++i) {
+        board.launch(set, i);
+        const Ball& ball = board.game->ball;
+        const bool onLeft = ball.x < 320.0;
+        if (onLeft) ++left;
+        EXPECT_LE(std::fabs(ball.x - 320.0), 75.0) << "ball " << i;
+        EXPECT_TRUE((onLeft ? fromLeft : fromRight).contains(ball.vx)) << "ball " << i;
+        EXPECT_TRUE(vys.contains(ball.vy)) << "ball " << i;
+    }
+    // Both sides' ranges were put to the test.
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, set.size());
+}
+
+// Ball i is the seed's own, whatever was launched before it and however many balls are asked for.
+TEST(SampledLaunches, AreTheSeedsBallsInAnyOrder) {
+    const LaunchSet set = sampledLaunches(200, 3);
+    const LaunchSet longer = sampledLaunches(300, 3);
+    const LaunchSet other = sampledLaunches(200, 4);
+    EmptyBoard board;
+    std::vector<Key> balls;
+    for (uint64_t i = 0; i < set.size(); ++i) balls.push_back(board.launch(set, i));
+    uint64_t same = 0;
+    for (uint64_t i = set.size(); i-- > 0;) {
+        EXPECT_EQ(board.launch(longer, i), balls[i]) << "ball " << i;
+        if (board.launch(other, i) == balls[i]) ++same;
+    }
+    EXPECT_LT(same, set.size());
+}
+
+TEST(GivenOrSampled, TakesTheGivenSetOrSamplesIntoStorage) {
+    const LaunchSet given = completeLaunches(100, 100);
+    LaunchSet storage{};
+    EXPECT_EQ(&givenOrSampled(&given, 5, 9, storage), &given);
+    EXPECT_EQ(&givenOrSampled(nullptr, 5, 9, storage), &storage);
+    EXPECT_FALSE(storage.complete);
+    EXPECT_EQ(storage.size(), 5u);
+    EXPECT_EQ(storage.seed, 9u);
 }
 
 }  // namespace
